The design's sans names and Arial Narrow each have exactly one free face to stand in for them. On a machine without that face, Qt is handed the missing name followed by the design name, and picks a fallback that may be much wider than the window was drawn for. Let these names accept other free faces with the same letter widths, and use the first one installed. If Arial Narrow has no face of any kind but the plain sans has a stand-in, show its text in that face at a narrow width. Machines with today's faces should look the same.

Today `substituteDesignFonts` registers a single substitute per design name: Liberation Sans for MS Sans Serif and Lucida Sans, Liberation Sans Narrow for Arial Narrow, and DejaVu Sans for Arial Black. `fontFamilies` then returns the substitute alone if it is installed. Otherwise it returns the substitute followed by the design name. On a typical free desktop without the Liberation faces neither name exists, so the face that appears is whatever Qt and the font configuration settle on. The configuration may happen to choose a compatible face, but nothing in this code asks for one.

Width is what matters most here, because the window has fixed positions and text that runs wide collides with its neighbours or is cut off. Arial Narrow is the worst case, since a generic fallback is usually a face of normal width. There is a second cost, which the comment above `fontFamilies` already describes: given more than one name, Qt looks up the fallbacks at once, through a fontconfig sort of every face. A missing substitute therefore makes each font slower to set up as well as less predictable.

Other free faces share these advance widths. Arimo and Nimbus Sans fit the plain names, and Nimbus Sans Narrow fits Arial Narrow. I register them through `QFont::insertSubstitutions`, with the present choice first, so the order of the list is the order of preference. Arial Black keeps its one substitute, because I know of no equally good second choice for it.

Registering longer lists is not enough by itself. The present condition `families.size() == 1` would be false for a list of three, so even an installed Liberation Sans would be returned together with the other names, and the costly lookup would come back. The check has to become a loop over the substitutes that returns the first installed face alone. The loop body keeps the existing map, so the database is still asked once per face name, and the map is still never destroyed, which the save during `exit()` relies on. I iterate through `std::as_const` so that the loop does not detach the shared list.

Take MS Sans Serif on a machine that has Arimo but not Liberation Sans. The present lines give two names, Liberation Sans and MS Sans Serif, and leave the result to Qt. The new lines find the first face missing, find Arimo installed, and return Arimo alone. With Liberation Sans installed, both versions return only that face. With none of the three installed, the new result is the three substitutes and then the design name, so the existing rule for that case still holds with a longer list.

Arial Narrow needs one more step, because its narrow faces may well be missing where the plain ones are present. In that case `toQFont` can take the families of MS Sans Serif and call `setStretch(82)`, since Arial Narrow's letters are about 82 percent as wide as Arial's. I prefer this to listing Liberation Sans as a last substitute for Arial Narrow: `fontFamilies` returns only names, so the text would come out at full width. Stretching changes the horizontal direction only, so the pixel size still comes from the point size and the scale. At 9 points and scale 1, for example, it stays 12 pixels.

The conditions for stretching have to be strict. A real Arial Narrow may be installed, and the present lines let Qt reach it through the design name, so the stretch must not apply then. It must not apply either when no plain substitute is installed, because narrowing an unknown fallback would be a guess. In that case the names go to Qt as before. The answer can be kept in a static `bool`, because the installed faces do not change during a run and a `bool` has no destructor to worry about at exit.

Callers need no change. The canvas, the controls and the forms all obtain their fonts from `toQFont`, and the signatures stay as they are. One limit remains: equal advance widths do not guarantee equal ascent and descent, so text in Nimbus Sans may sit slightly differently from text in Liberation Sans. That is still closer to the design than an arbitrary fallback.

A test should pin down that `fontFamilies` returns exactly one name when any substitute is installed, and that this name is the earliest installed one in the list. With a narrow face present, `toQFont` for Arial Narrow should carry no stretch. With only a plain face present, it should carry that face and a stretch of 82. These cases depend on the installed faces, so the test probably needs a controlled font configuration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,13 +15,17 @@
 
 void substituteDesignFonts()
 {
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-    QFont::insertSubstitution("Lucida Sans", "Liberation Sans");
-    QFont::insertSubstitution("Arial Narrow", "Liberation Sans Narrow");
+    // Faces with the same advance widths, the preferred one first: the first
+    // that is installed is used (see fontFamilies).
+    const QStringList sans{"Liberation Sans", "Arimo", "Nimbus Sans"};
+    const QStringList narrow{"Liberation Sans Narrow", "Nimbus Sans Narrow"};
+    QFont::insertSubstitutions("MS Sans Serif", sans);
+    QFont::insertSubstitutions("Lucida Sans", sans);
+    QFont::insertSubstitutions("Arial Narrow", narrow);
     QFont::insertSubstitution("Arial Black", "DejaVu Sans");
 }
 
-// The families to ask for a design name. An installed substitute alone: Qt
+// The families to ask for a design name. The first installed substitute alone: Qt
 // looks up a face's fallbacks at once when it is given more than one name (a
 // fontconfig sort of every face, some 0.4 ms a font at start-up), and else
 // only for a character the face lacks. Without one installed, the
@@ -34,23 +39,45 @@
     // Never destroyed: the save inside exit() may ask for a font after the
     // destructors of the statics made since its hook ran (see endings.h).
     static auto& installed = *new std::map<QString, bool>;
-    if (families.size() == 1) {
-        const QString& face = families.front();
+    for (const QString& face : std::as_const(families)) {
         auto known = installed.find(face);
         if (known == installed.end())
             known =
                 installed.emplace(face, QFontDatabase::families().contains(face, Qt::CaseInsensitive)).first;
         if (known->second)
-            return families;
+            return {face};
     }
     return families << name;
+}
+
+// The design name whose face stands in for a missing narrow one, and the
+// width of Arial Narrow's letters in percent of that face's.
+constexpr auto plainDesignName = "MS Sans Serif";
+constexpr int narrowStretch = 82;
+
+// Whether a design name is Arial Narrow with no face for it installed, its
+// own included, while the plain name has a substitute to draw narrow instead.
+static bool needsNarrowing(const QString& name)
+{
+    if (name.compare("Arial Narrow", Qt::CaseInsensitive) != 0)
+        return false;
+    // An installed substitute comes alone. Asked once: the faces do not
+    // change while the program runs.
+    static const bool missing = fontFamilies(name).size() > 1 &&
+                                fontFamilies(plainDesignName).size() == 1 &&
+                                !QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+    return missing;
 }
 
 // At a scale below 1 (a window shrunk to fit its screen) the font shrinks with it.
 QFont toQFont(const Font& font, double scale)
 {
+    const QString name = toQString(font.name);
+    const bool narrowed = needsNarrowing(name);
     QFont f;
-    f.setFamilies(fontFamilies(toQString(font.name)));
+    f.setFamilies(fontFamilies(narrowed ? QString(plainDesignName) : name));
+    if (narrowed)
+        f.setStretch(narrowStretch);
     f.setPixelSize(std::max(1, qRound(pixelsFromPoints(font.size) * scale)));
     f.setBold(hasStyle(font.style, FontStyle::Bold));
     f.setItalic(hasStyle(font.style, FontStyle::Italic));
